The detection tests leave two rules about an entry's own name uncovered. The name catalogue is checked only for processes, although a thread has to get the same label from its own name, whatever program its process runs. The process table tests also name changes of program, arguments and thread name, but not a running process that changes its own name and nothing else. A process can do that at any moment, so a stale label would hide a tool or keep accusing a harmless program. Please cover both, including a process that takes its old name back.

`label_of` builds one entry with `entry(10, std::string(name))`, which gives it no program path, no arguments and the default of not being a thread. The catalogue loop then compares the result with the expected label once per name. So the whole list of names is checked for processes alone. The header of `DetectionUtils` promises more: a process whose name matches nothing falls back to its program file's name, while a thread is matched by its own name only.

The second gap shows in the comment at the top of the file. It says the table tests check that `refresh_all` judges an entry again when its program, arguments or thread name change. A process that changes only its own name is missing from that list. The table's contract covers the case, because a `Process` verdict is made again whenever the name or the program image changes. Without a test, a table that compared only the memory layout could keep an old verdict unnoticed.

For threads, I prefer an option on `label_of` to a second list of names. The expected label is the same for a thread as for a process, so the existing cases already say everything that is needed. A `thread` parameter that defaults to false keeps the present call as it is, and the loop makes one more comparison per name. A separate list would repeat the labels and could drift away from the first one.

The thread entry needs a program path that could mislead the scan. If it had none, a thread wrongly treated as a process would still get the right label, and the extra comparison would prove little. I therefore give its process the path `/usr/bin/gdb`, which matches the catalogue as a debugger. Take the name `bash`, whose expected label is `-`. Today the catalogue loop checks only a process of that name with no program path, and it gives `-`. As a thread of the debugger process it must also give `-`. If the program file leaked in, `catalogue_match` would still find nothing in `bash`, but the scan would return a record, so `label_of` would return `?` and the comparison would fail. The cases whose label is already `Debugger` cannot reveal such a leak by their label, but the other names can.

For the table, the stat record has to differ in the name and in nothing else. If the layout or the start time moved as well, the test could pass because the table saw a new program or a new process. I put a small fixture function, `named`, next to `table()`. It returns the same state, parent, flags, thread count and start time on each call, and it leaves the layout at its default. Two records made for the same pid then differ in the command name alone, and the intent is visible at each call.

Two processes make the test stronger than one. Process 960 starts as `notes` running `/usr/bin/notes` and matches nothing. Process 961 is also called `notes` but runs `/usr/bin/gdb`, so the first scan reports only 961, under its own name, as a debugger. After the names change to `gdb` and `ffmpeg`, the scan must report 961 as `Media Tool` and 960 as `Debugger`. The new name of 961 has to win over its program file, so a stored label that merely survived the refresh would be caught.

Changing both names back to `notes` is the other half of the check. Process 960 must disappear from the findings, and 961 must return to the label of its program file. That catches a table that only ever adds findings. The expected order is also fixed: both processes start at tick 100, and entries with equal start times are listed by descending identifier, so 961 comes before 960.

Only the stat file is written between refreshes, since the command line and the program link are meant to stay the same. `FakeRoot::write` overwrites the file in place, so a stat file the table keeps open shows the new content. The opening comment should then mention the process name as well. All of this concerns tests, and the expectations rest on the documented rules and on labels the catalogue cases already use, so the detection code itself needs no change.

@@ -4,8 +4,8 @@
  * Process in memory and judges it the way the process table would. It judges the image first, that
  * is the program path and arguments, then the name against that image, so each entry carries the
  * verdict both scans read. The table tests build entries from captured /proc files under a
- * FakeRoot and check that refresh_all judges an entry again when its program, arguments or thread
- * name change.
+ * FakeRoot and check that refresh_all judges an entry again when its program, arguments, thread
+ * name or process name change.
  */
 #include "watchdog/detection/detection_utils.h"
 
@@ -46,8 +46,12 @@
   return out;
 }
 
-std::string label_of(std::string_view name) {
-  const std::vector<Process> entries = {entry(10, std::string(name))};
+// With `thread`, the name is that of a thread whose process runs a debugger: a label taken from the
+// program file, and not from the thread's own name, would then show.
+std::string label_of(std::string_view name, bool thread = false) {
+  const std::vector<Process> entries = {
+      thread ? entry(10, std::string(name), "/usr/bin/gdb", {"gdb"}, true)
+             : entry(10, std::string(name))};
   const auto records = DetectionUtils::check_suspicious_processes(pointers(entries));
   // This checks the scan against catalogue_match. With no pattern matched, any record is a
   // disagreement and shows as "?", and no record gives "-". With a match, the first record's
@@ -92,6 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(label_of(c.name), c.label);
+    // A thread gets the same label, whatever its process runs.
+    EXPECT_EQ(label_of(c.name, true), c.label);
   }
 }
 
@@ -213,6 +219,10 @@
   OpenFileBudget budget{64};
 
   System table() { return System::new_all(root.path(), &DetectionUtils::judge(), &budget); }
+
+  // The stat fields of a process called `name`. Two calls differ in the name alone: the start time
+  // and the memory layout stay the same.
+  static StatFields named(std::string name) { return {std::move(name), 'S', 1, 0, 1, 100}; }
 };
 
 TEST_F(DetectionTableTest, ANewProgramImageIsJudgedAgain) {
@@ -243,6 +253,29 @@
             (std::vector<AiAssistantMatch>{{801, "python3"}}));
 }
 
+TEST_F(DetectionTableTest, AProcessThatChangesOnlyItsNameIsJudgedAgain) {
+  // Both start under a name that matches nothing; 961 is found by its program file.
+  add_entry(root, "960", 960, named("notes"), "notes\0"s, "/usr/bin/notes");
+  add_entry(root, "961", 961, named("notes"), "notes\0"s, "/usr/bin/gdb");
+  const std::vector<SuspiciousProcessPayload> by_program_file = {{961, "notes", "Debugger"}};
+  System system = table();
+  EXPECT_EQ(DetectionUtils::check_suspicious_processes(system.entries()), by_program_file);
+
+  // 960 takes a name that matches. The new name of 961 decides before its program file.
+  root.write("960/stat", testing::stat_record(960, named("gdb")));
+  root.write("961/stat", testing::stat_record(961, named("ffmpeg")));
+  system.refresh_all();
+  EXPECT_EQ(DetectionUtils::check_suspicious_processes(system.entries()),
+            (std::vector<SuspiciousProcessPayload>{{961, "ffmpeg", "Media Tool"},
+                                                   {960, "gdb", "Debugger"}}));
+
+  // With the old names back, neither keeps the label of the name it dropped.
+  root.write("960/stat", testing::stat_record(960, named("notes")));
+  root.write("961/stat", testing::stat_record(961, named("notes")));
+  system.refresh_all();
+  EXPECT_EQ(DetectionUtils::check_suspicious_processes(system.entries()), by_program_file);
+}
+
 TEST_F(DetectionTableTest, ArgumentsReadLaterAndThreadsNamedLaterAreJudged) {
   // 900 starts in state D, and its thread 901's comm already reads wf-recorder. The first table is
   // expected to find neither, though both match after the refresh.
